setOggSerial throws an Error when the bytes it gets are not a sequence of whole Ogg pages, but by then it may already have changed them. Each page before the bad one has the new serial and a new checksum, while the rest still holds the old data. A caller that catches the Error is left with a stream that is neither its input nor a finished result. When the bytes are refused, they should stay exactly as they were passed in. Valid streams must give the same result as today, and the error messages must not change.

setOggSerial does two jobs in one loop. For the page at offset at, it checks the "OggS" mark and the lengths, then writes the serial at page + 14 and the checksum at page + 22, and then moves on by size. The checks for the second page therefore run only after the first page has been rewritten. When a later page turns out to be bad, the throw leaves the function with the earlier pages already changed, and nothing restores them.

The parameter is a non-const reference to the caller's own vector, so this half-done state is visible outside the function. The header promises a kst::Error when the bytes are not a sequence of whole Ogg pages, but it does not say that the bytes may have been altered. Someone who catches the Error, and perhaps wants to save the bytes for inspection or try something else with them, has a buffer with two serials in it. That mix looks like a different fault from the one that was reported.

A small input shows it. I take two pages, each with one lacing byte of value 5, so each page is 27 + 1 + 5 = 33 bytes, and I drop the last byte, which leaves 65. With serial 7, the present loop accepts the page at 0, writes 7, 0, 0, 0 into bytes 14 to 17, and puts a new checksum into bytes 22 to 25. At offset 33 only 32 bytes remain, which is less than 33, so it throws "A cut Ogg page at byte 33". The first page has been changed by then.

The cause is purely the order of the work, so the remedy is to check all pages before writing to any of them. I move the page checks into a helper, oggPageSize, which takes the vector by const reference and returns the whole size of the page at a given offset, or throws. setOggSerial first walks the bytes with that helper and collects the sizes. Only when this walk reaches the end of the vector does a second loop write the serials and checksums.

With that order, the 65-byte input gives a first size of 33, and then the helper throws the same "A cut Ogg page at byte 33" at the second page. No write has happened, so all 65 bytes are as they were. For the uncut 66 bytes, the walk collects 33 and 33, and the second loop stamps the pages at 0 and 33, just as the present loop does. The result for a valid stream is the same, because the writes and the range that oggCrc sums do not change.

The other obvious way is to copy the vector, stamp the copy and swap it in at the end. That gives the same guarantee, but it duplicates the whole encoded song just to protect against a failure that can be found by reading alone. Restoring the old fields in a catch block would be worse, since the old serial and checksum of each page would have to be remembered. Checking first needs just one size_t per page and no undo path.

I could also walk twice and call oggPageSize again in the second loop, because the written fields lie before byte 26 and so cannot affect the segment count or the lacing bytes. Keeping the sizes makes the guarantee easier to see, though: the second loop contains no check and no allocation, so nothing in it throws. The vector of sizes may fail to allocate while it grows, but that happens during the first walk, when the caller's bytes are still untouched.

The helper has to keep the order of the present tests. It compares the remaining length with the 27-byte header before it reads the mark, and it makes sure that the lacing bytes are present before it sums them. The first bad page is still the one reported, with its offset and the same wording. For example, a whole 33-byte page followed by four stray bytes still ends in "Not an Ogg page at byte 33". An empty vector has no pages, so both loops do nothing and it is still accepted without an error.

For buildCreditsSong nothing changes that its callers would notice. It passes its own local sink to setOggSerial, so if the check fails, the Error leaves the function and the bytes are discarded anyway. The gain is for direct callers of setOggSerial, which is declared in the header and which the content tests call on their own buffers. The comment at the top of the file describes the walk as a single step, so it should now say that the check comes first and that refused bytes are left alone.

The tests already expect an Error for a cut song and for one with junk. What I would pin down in addition is the content after the throw: keep a copy of the input, let setOggSerial refuse it, and compare the two vectors for equality. The input must have at least one good page ahead of the bad one, because a stream that is bad at byte 0 is left unchanged even by the present loop. A second case should confirm that every page of a valid stream of several pages carries the new serial.

@@ -2,8 +2,9 @@
  * Produces the credits song as Ogg Vorbis bytes in memory. renderSong plays the module through
  * TrackerPlayer into two float buffers, cuts it at 90 seconds, fades it out and interleaves the
  * channels. buildCreditsSong feeds those frames to libsndfile, whose virtual I/O callbacks write
- * into a Sink. After the encoder is closed, setOggSerial walks the finished pages and gives each
- * the fixed serial and a fresh checksum.
+ * into a Sink. After the encoder is closed, setOggSerial checks that the finished bytes are whole
+ * pages and then gives each page the fixed serial and a fresh checksum. Bytes that fail the check
+ * are left as they were.
  */
 #include "content/credits_song.h"
 
@@ -114,6 +115,24 @@
     return crc;
 }
 
+// The size in bytes of the Ogg page that starts at byte at: header, lacing bytes and body. Throws
+// when the bytes from there on do not begin with a whole page.
+size_t oggPageSize(const std::vector<uint8_t>& ogg, size_t at) {
+    constexpr size_t kHeader = 27;
+    const size_t left = ogg.size() - at;
+    if (left < kHeader || std::memcmp(ogg.data() + at, "OggS", 4) != 0)
+        throw Error("Not an Ogg page at byte " + std::to_string(at));
+    // Byte 26 holds the segment count. That many lacing bytes follow the 27-byte header, and
+    // their sum is the body length.
+    const size_t segments = ogg[at + 26];
+    if (left < kHeader + segments) throw Error("A cut Ogg page at byte " + std::to_string(at));
+    size_t body = 0;
+    for (size_t k = 0; k < segments; ++k) body += ogg[at + kHeader + k];
+    const size_t size = kHeader + segments + body;
+    if (left < size) throw Error("A cut Ogg page at byte " + std::to_string(at));
+    return size;
+}
+
 void putU32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -121,26 +140,22 @@
 }  // namespace
 
 void setOggSerial(std::vector<uint8_t>& ogg, uint32_t serial) {
-    constexpr size_t kHeader = 27;
+    // Every page is checked before the first one is changed, so that a throw leaves ogg as it was.
+    std::vector<size_t> sizes;
     size_t at = 0;
     while (at < ogg.size()) {
-        if (ogg.size() - at < kHeader || std::memcmp(ogg.data() + at, "OggS", 4) != 0)
-            throw Error("Not an Ogg page at byte " + std::to_string(at));
-        // Byte 26 holds the segment count. That many lacing bytes follow the 27-byte header, and
-        // their sum is the body length.
-        const size_t segments = ogg[at + 26];
-        if (ogg.size() - at < kHeader + segments) throw Error("A cut Ogg page at byte " + std::to_string(at));
-        size_t body = 0;
-        for (size_t k = 0; k < segments; ++k) body += ogg[at + kHeader + k];
-        const size_t size = kHeader + segments + body;
-        if (ogg.size() - at < size) throw Error("A cut Ogg page at byte " + std::to_string(at));
-        uint8_t* page = ogg.data() + at;
+        sizes.push_back(oggPageSize(ogg, at));
+        at += sizes.back();
+    }
+    // From here on nothing throws.
+    uint8_t* page = ogg.data();
+    for (const size_t size : sizes) {
         putU32(page + 14, serial);
         // The checksum field must read zero while the whole page is summed; the result then goes
         // into that field.
         putU32(page + 22, 0);
         putU32(page + 22, oggCrc(page, size));
-        at += size;
+        page += size;
     }
 }
 
